A report variable with its own expression may name another such variable that the report lists further down. It then silently reads NIL or the value of an earlier row, so a printed figure can belong to the wrong record. The order of the variables in the report file should not matter: each should be computed after the ones it reads. Variables that depend on each other in a circle should be refused when the report is compiled, with a message naming them. A follower's key that names such a variable positions the wrong record today and should be refused as well.

Row variables are computed by computeRowVariables() in the order in which the report lists them. Each result stands in the row before the next expression is evaluated, so a variable can use the ones above it. Nothing checks the opposite direction: an expression that names a variable further down compiles without complaint, because declareNames() has already given every name a slot.

What such an expression reads depends on the Row that the caller passes in. fillRow() replaces the row with m_scope.blankRow() only when its records do not fit the scope, and a blank row has NIL in its row variables. After that the same Row is used again, and its values are still those of the record it held before. The forward reference therefore gets an old value and no error.

Take two variables, Label with the expression Code and, below it, Code with the expression K_ORT, over three records whose K_ORT is A, B and C. A caller that passes one Row each time gets NIL, A and B for Label. The layout passes its current and its following row to next(). If those two rows simply alternate, Label is NIL, NIL and A, so the lag is not even always one record. With the new order Code is computed first and Label is A, B and C in both cases.

The keys of the followers have a related problem. fillRow() evaluates them while it is still collecting the records, and the row variables come last because they may use every source. A key that names a row variable therefore always reads a leftover. With a variable computed from a field that holds 7 and then 8, one reused Row seeks NIL for the first record and 7 for the second, so the second row shows the follower of the first.

To order the variables I need to know which of them each expression reads. I could run the lexer over the text and look for names, since marksOf() already counts tokens that way. But a name token does not say whether the parser takes it for a field or for a variable, and a variable may carry the name of a field. A wrong guess there could invent a circle that does not exist.

Expression::compile() takes any xbase::Scope, and that gives a better source. RowReads is a small scope that passes each question on to the ReportScope and notes every row variable that findVariable() finds. The parser's own binding then decides. This rests on the parser asking for a variable only when it means to bind one, which is probably so but should be confirmed by a test with a field and a variable of the same name.

compileText() always hands m_scope to the compiler, and its signature is declared in the header, which I want to leave alone. Its body therefore moves into a free function, compileIn(), that takes the scope as an argument, and compileText() calls it with m_scope. The error texts, codes and contexts move over unchanged, so a text that does not parse is reported exactly as before.

RowOrder walks the variables in the report's order and, before it places one, places the variables that this one reads. If every reference points upwards, each variable is already placed when a later one needs it, and the result is the report's own order. Such reports keep the order in which their expressions run, and with it the expression whose evaluation error comes first.

A variable that is reached again while it is still waiting for its own references is part of a circle. The stretch of the path from that variable onwards is the circle, so the message can give it as »A« → »B« → »A«. A variable that names itself is the shortest case and is refused too. Today it reads whatever the Row held before, which is no dependable running total, and the report's sums exist for that purpose.

The same name may stand twice in the list, because addVariable() returns the existing slot for a known name. Today the second expression can build on the result of the first. I keep that by letting a reference mean the nearest definition above the reader, and only without one the first definition from the reader on. A repeated definition also waits for the one before it, so the later expression is still the last to write the slot.

The sorted order has to be stored without a new member. Sorting m_variables as a whole would also move the init expressions, and those must keep the report's order because each may use the result of the one before. So the init expressions stay in the entries that declareNames() made, and the row expressions move into entries of their own behind them. start() already skips an entry without an init, and computeRowVariables() skips one without an expression, so neither loop changes.

After the move the old entry's optional still counts as filled, although the expression inside it has been moved out. It must be reset explicitly, otherwise computeRowVariables() would evaluate an empty shell. That is the easiest mistake to make here, and any report with a single row variable would run into it.

For the follower keys I choose refusal over support. Supporting them would mean interleaving the variables with the seeks, since one variable may need a follower that another follower's key needs in turn, and the private structs have no place for such a schedule. The model also describes the key as an expression over the sources before it. The message names the source and the variable, and the author can write the variable's expression into the key instead. Keys that read a variable with one value for the whole run, such as cPfad, are still accepted, because RowReads notes row variables only.

Tests should pin the Label and Code example over at least three records, once with a single reused Row and once with two in turn. They should also cover a chain of three variables listed backwards, a circle of two and one of a single variable with the names in the message, and a follower key that names a row variable. A report with init expressions that build on each other, mixed with row variables listed out of order, should show that the start values are the same as today.

@@ -3,8 +3,9 @@
  * gives every name a slot and then compiles the expressions that use those names. After that
  * start() must run before next(), which is called until it gives false. Values that last over rows
  * stand in m_globals by slot, while variables with an expression of their own are computed for
- * each row and stand in the row. evaluate() and test() see both through a RowContext, and each
- * error they give names the expression.
+ * each row and stand in the row. compile() orders these row variables so that each is computed
+ * after the ones it reads, wherever the report lists them. evaluate() and test() see both kinds
+ * through a RowContext, and each error they give names the expression.
  */
 #include "platform/report/compiled_report.h"
 
@@ -12,7 +13,11 @@
 #include "platform/xbase/lexer.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace platform::report {
 namespace {
@@ -53,15 +58,40 @@
     return parameters.first(std::min(marks, parameters.size()));
 }
 
-} // namespace
-
-CompiledReport::CompiledReport(const ReportModel& model, ReportSources& sources)
-    : m_model(model), m_sources(sources), m_scope(sources.tables())
-{
-}
-
-Status CompiledReport::compileText(const QString& text, std::optional<xbase::Expression>& into,
-                                   std::span<const runtime::Value> parameters)
+// Stands between the parser and the report's scope while one text is compiled, and notes the row
+// variables the text is bound to. The parser itself decides whether a name is a field or a
+// variable, so its questions are a safer source than the names in the text.
+class RowReads : public xbase::Scope {
+public:
+    explicit RowReads(const ReportScope& scope) : m_scope(scope) {}
+
+    Result<xbase::FieldSlot> findField(std::string_view alias, std::string_view name) const override
+    {
+        return m_scope.findField(alias, name);
+    }
+
+    Result<int> findVariable(std::string_view name) const override
+    {
+        auto slot = m_scope.findVariable(name);
+        if (slot && m_scope.isRowVariable(*slot)
+            && std::find(m_slots.begin(), m_slots.end(), *slot) == m_slots.end())
+            m_slots.push_back(*slot);
+        return slot;
+    }
+
+    runtime::CodePage codePage() const override { return m_scope.codePage(); }
+
+    // Each slot once, in the order in which the text names them.
+    const std::vector<int>& slots() const { return m_slots; }
+
+private:
+    const ReportScope& m_scope;
+    mutable std::vector<int> m_slots;  // found while the text is compiled
+};
+
+// Compiles a text of the report into `into`, with its names bound through `scope`.
+Status compileIn(const xbase::Scope& scope, const QString& text, std::optional<xbase::Expression>& into,
+                 std::span<const runtime::Value> parameters = {})
 {
     // Cleared first, so an empty text or a failure leaves no earlier expression behind.
     into.reset();
@@ -69,13 +99,13 @@
         return success();
     // The expression is compiled from bytes in the tables' code page, so a character outside it is
     // refused here with a message of its own.
-    auto bytes = runtime::fromUtf8(text.trimmed().toStdString(), m_scope.codePage());
+    auto bytes = runtime::fromUtf8(text.trimmed().toStdString(), scope.codePage());
     if (!bytes)
         return makeError(ErrorCode::InvalidArgument,
                          QStringLiteral("Der Ausdruck »%1« enthält ein Zeichen, das die Tabellen nicht kennen.")
                              .arg(text.trimmed())
                              .toStdString());
-    auto expression = xbase::Expression::compile(*bytes, m_scope, marksOf(*bytes, parameters));
+    auto expression = xbase::Expression::compile(*bytes, scope, marksOf(*bytes, parameters));
     if (!expression)
         return makeError(expression.error().code,
                          QStringLiteral("Fehler im Ausdruck »%1«: %2")
@@ -84,6 +114,111 @@
                          expression.error().context);
     into = std::move(*expression);
     return success();
+}
+
+// One row variable as the ordering sees it.
+struct RowDefinition {
+    std::size_t entry = 0;  // the index of the variable in the model
+    int slot = 0;
+    QString name;
+    std::vector<int> reads;  // the slots of the row variables its expression names
+};
+
+// Orders the row variables so that each comes after the ones it reads. Variables that only read
+// what stands above them keep the report's order.
+class RowOrder {
+public:
+    explicit RowOrder(const std::vector<RowDefinition>& definitions)
+        : m_definitions(definitions), m_states(definitions.size(), State::Open)
+    {
+    }
+
+    // The entries in the order of computing; an error when variables depend on each other.
+    Result<std::vector<std::size_t>> find()
+    {
+        for (std::size_t d = 0; d < m_definitions.size(); ++d)
+            if (Status placed = place(d); !placed)
+                return placed.error();
+        return std::move(m_order);
+    }
+
+private:
+    enum class State { Open, Waiting, Placed };
+
+    Status place(std::size_t d)
+    {
+        if (m_states[d] == State::Placed)
+            return success();
+        if (m_states[d] == State::Waiting)
+            return circle(d);
+        m_states[d] = State::Waiting;
+        m_path.push_back(d);
+        const RowDefinition& definition = m_definitions[d];
+        // A name listed twice has one slot: the later expression must still be the last to write it.
+        if (const auto earlier = definitionBefore(definition.slot, d))
+            if (Status placed = place(*earlier); !placed)
+                return placed;
+        for (const int slot : definition.reads)
+            if (const auto read = definitionFor(slot, d))
+                if (Status placed = place(*read); !placed)
+                    return placed;
+        m_path.pop_back();
+        m_states[d] = State::Placed;
+        m_order.push_back(definition.entry);
+        return success();
+    }
+
+    // The nearest definition of the slot above `reader`.
+    std::optional<std::size_t> definitionBefore(int slot, std::size_t reader) const
+    {
+        for (std::size_t d = reader; d > 0; --d)
+            if (m_definitions[d - 1].slot == slot)
+                return d - 1;
+        return std::nullopt;
+    }
+
+    // What `reader` means by the slot: the nearest definition above it, else the first from it on,
+    // which is the reader itself when a variable names itself.
+    std::optional<std::size_t> definitionFor(int slot, std::size_t reader) const
+    {
+        if (const auto earlier = definitionBefore(slot, reader))
+            return earlier;
+        for (std::size_t d = reader; d < m_definitions.size(); ++d)
+            if (m_definitions[d].slot == slot)
+                return d;
+        return std::nullopt;
+    }
+
+    // Only the part of the path from `d` on belongs to the circle; what led to it is left out.
+    Error circle(std::size_t d) const
+    {
+        QStringList names;
+        for (auto at = std::find(m_path.begin(), m_path.end(), d); at != m_path.end(); ++at)
+            names.append(QStringLiteral("»%1«").arg(m_definitions[*at].name));
+        names.append(QStringLiteral("»%1«").arg(m_definitions[d].name));
+        return makeError(ErrorCode::InvalidArgument,
+                         QStringLiteral("Variablen des Berichts hängen im Kreis voneinander ab: %1.")
+                             .arg(names.join(QStringLiteral(" → ")))
+                             .toStdString());
+    }
+
+    const std::vector<RowDefinition>& m_definitions;
+    std::vector<State> m_states;
+    std::vector<std::size_t> m_path;  // the definitions that wait for one another
+    std::vector<std::size_t> m_order;
+};
+
+} // namespace
+
+CompiledReport::CompiledReport(const ReportModel& model, ReportSources& sources)
+    : m_model(model), m_sources(sources), m_scope(sources.tables())
+{
+}
+
+Status CompiledReport::compileText(const QString& text, std::optional<xbase::Expression>& into,
+                                   std::span<const runtime::Value> parameters)
+{
+    return compileIn(m_scope, text, into, parameters);
 }
 
 Result<std::unique_ptr<CompiledReport>> CompiledReport::compile(const ReportModel& model, ReportSources& sources,
@@ -106,7 +241,7 @@
     m_pageSlot = m_scope.addVariable(QStringLiteral("_SEITE"), false);
     // The flag is true for a variable with an expression: its value belongs to the row and is
     // written by computeRowVariables(). One entry is added per model variable, so both lists share
-    // their index.
+    // their index; compileExpressions() later adds the entries of the row variables behind these.
     for (const VariableSpec& variable : m_model.variables)
         m_variables.push_back({m_scope.addVariable(variable.name, !variable.expression.trimmed().isEmpty()), {}, {}});
     // Only the slot is fixed here; start() writes the value, so that each start sets it again.
@@ -142,12 +277,32 @@
 {
     // m_variables and m_sums were filled by declareNames() in the model's order, so one index
     // serves both sides.
+    std::vector<RowDefinition> definitions;
     for (std::size_t i = 0; i < m_model.variables.size(); ++i) {
-        if (Status s = compileText(m_model.variables[i].init, m_variables[i].init); !s)
-            return s;
-        if (Status s = compileText(m_model.variables[i].expression, m_variables[i].expression); !s)
-            return s;
-    }
+        const VariableSpec& spec = m_model.variables[i];
+        Variable& variable = m_variables[i];
+        if (Status s = compileText(spec.init, variable.init); !s)
+            return s;
+        const RowReads reads(m_scope);
+        if (Status s = compileIn(reads, spec.expression, variable.expression); !s)
+            return s;
+        if (variable.expression)
+            definitions.push_back({i, variable.slot, spec.name, reads.slots()});
+    }
+    auto order = RowOrder(definitions).find();
+    if (!order)
+        return order.error();
+    // The init expressions stay where they are, in the report's order. The row expressions move to
+    // entries of their own behind them, in the order of computing.
+    std::vector<Variable> computed;
+    computed.reserve(order->size());
+    for (const std::size_t i : *order) {
+        computed.push_back({m_variables[i].slot, {}, std::move(m_variables[i].expression)});
+        // A moved-from optional still counts as filled, so it is emptied here.
+        m_variables[i].expression.reset();
+    }
+    m_variables.insert(m_variables.end(), std::make_move_iterator(computed.begin()),
+                       std::make_move_iterator(computed.end()));
     // The layout evaluates these on every row: an empty text is refused here, never read there.
     const auto missing = [](const QString& what) {
         return makeError(ErrorCode::InvalidArgument, QStringLiteral("%1 hat keinen Ausdruck.").arg(what).toStdString());
@@ -164,10 +319,19 @@
     // driving, follower, single, follower, the entries stand for the tables 1 and 3.
     for (std::size_t t = 0; t < roles.size(); ++t)
         if (roles[t].follows >= 0) {
-            if (Status s = compileText(roles[t].key, m_followers.emplace_back(Follower{int(t), {}}).key); !s)
+            const RowReads reads(m_scope);
+            if (Status s = compileIn(reads, roles[t].key, m_followers.emplace_back(Follower{int(t), {}}).key); !s)
                 return s;
             if (!m_followers.back().key)
                 return missing(QStringLiteral("Der Schlüssel der Datenquelle »%1«").arg(roles[t].table->alias()));
+            // Row variables are computed once all records are there, too late for a key.
+            for (const RowDefinition& definition : definitions)
+                if (std::find(reads.slots().begin(), reads.slots().end(), definition.slot) != reads.slots().end())
+                    return makeError(ErrorCode::InvalidArgument,
+                                     QStringLiteral("Der Schlüssel der Datenquelle »%1« verwendet die Variable »%2«, "
+                                                    "die erst nach dem Lesen aller Datenquellen berechnet wird.")
+                                         .arg(roles[t].table->alias(), definition.name)
+                                         .toStdString());
         }
     // The report's own filter gets no values for "?" marks; only the caller's filter does.
     for (const auto& [text, parameters] : {std::pair{&m_model.filter, std::span<const runtime::Value>()},
@@ -290,6 +454,7 @@
     // The init expressions run in the report's order, and each result is stored before the next is
     // evaluated. They see a blank driving record, as no row has been read yet.
     for (const Variable& variable : m_variables) {
+        // The entries of the row variables, behind the others, have no init.
         if (!variable.init)
             continue;
         auto value = evaluate(*variable.init, *startRow);
@@ -331,7 +496,8 @@
 Status CompiledReport::fillRow(Row& row)
 {
     // The caller's row is used again when it already fits this scope; a new Row is set up on its
-    // first use.
+    // first use. A row used again holds the old row variables until computeRowVariables() has
+    // written them, so nothing may read them before.
     if (row.records.size() != std::size_t(m_scope.sourceCount()))
         row = m_scope.blankRow();
     // The driving record must be in the row before the followers' keys are evaluated against it.
@@ -343,7 +509,8 @@
         if (roles[t].follows >= 0) {
             const Follower& f = m_followers[follower++];
             // The key is evaluated against the row filled so far, so it can use the records of the
-            // sources with a lower index.
+            // sources with a lower index. Keys that name a row variable were refused by
+            // compileExpressions().
             auto key = evaluate(*f.key, row);
             if (!key)
                 return key.error();
@@ -362,8 +529,8 @@
 
 Status CompiledReport::computeRowVariables(Row& row)
 {
-    // Runs in the report's order, and each result stands in the row before the next expression is
-    // evaluated.
+    // Runs in the order that compileExpressions() found, and each result stands in the row before
+    // the next expression is evaluated. So every variable reads values of this row only.
     for (const Variable& variable : m_variables) {
         if (!variable.expression)
             continue;
